What the screen does for each route type is decided separately in five functions: sending the search, handling the answer, handling a failure, choosing the Start and End pins, and drawing the course. Some compare against the RouteType constants, one indexes a bare number table, and a type that one of them misses quietly gets default treatment. Please describe each route type once, in one place, and have these functions read it from there, so that a type can be checked or added without hunting. Requests, notifications, alerts, pins and drawn routes must stay exactly as they are, including for unknown type numbers.

A route type here is a small integer from the RouteType enum, and five functions each hold part of its meaning. SearchNaviWithType decides which request to send, onRouteSearchDone decides which handler gets the answer, and searchRequestDidFail decides whether a waiting plan list has to be told. addDefaultAnnotations then picks the pin type, and presentCurrentCourse picks both the list to index and the step type for NaviRoute. None of these places refers to the others.

The five places do not express the type in the same way either. The search uses an if chain over enum names, the answer uses a switch with a default, and the failure uses a pair of equality tests. The pins use a ternary that yields 3 or 0, and the drawing uses kStepTypeOfRoute, an array of five bare numbers that only makes sense if the reader counts positions against the enum. To learn what kWalkBikeDrawn means, I have to visit every one of them.

The practical risk is in the defaults. If somebody adds a sixth type with value 5 and teaches only SearchNaviWithType about it, the request goes out and everything else still compiles. The switch sends the answer to handleDrawnRoute, the range check in presentCurrentCourse gives step type 0, and the pins get type 0. The result looks like a driving route, and nothing points to the forgotten places.

I want one table with one row per type, kept in the anonymous namespace. A row holds the type, the kind of request, whether the answer is listed as plans or drawn, the step type and the pin type. Those five fields are exactly what the five functions work out today. For the kind of request I reuse SearchKind from the search client, because it already has DrivingRoute, WalkingRoute and TransitRoute, and a second enum with the same meaning would be one more thing to keep in step.

An alternative is to leave the branches and move each one into its own small helper, such as one that says whether a type lists plans. That names the decisions but still scatters them, so a new type would need each helper revisited. Another alternative is a class per route type with virtual functions, but the differences are a few values and one choice of request, which is too little to justify a hierarchy. A third is to store the row on the screen instead of the integer. That changes members that other screens can reach, and this work should stay inside the one source file.

Unknown numbers need care, because the present code treats them in two ways. SearchNaviWithType with type 7 reaches the final else and returns, so nothing is sent and routeTag_ keeps its value. Drawing with routePlanningType 7 does not refuse: it reads paths, uses step type 0 and gives the pins type 0. The second case can really arise, since searchTypeAction stores whatever number it is given before searching, and routePlanningType is a public member.

I therefore use two lookups. findRouteTraits answers null for an unknown number, and the search returns on null. routeTraitsOrDrive falls back to the kDriveDrawn row, which holds a driving request, a drawn answer, step type 0 and pin type 0. For type 7, that gives the same paths, the same step type and the same pins as now. The fallback relies on the driving row being first, so a static_assert states it and a reordered table fails to compile.

Take type 4 as a concrete input. Today the search matches kWalkBikeDrawn in the walking branch, the switch takes its default and draws, the ternary gives the pins type 3, and kStepTypeOfRoute[4] gives step type 3. With the table, all of this comes from the single row holding WalkingRoute, false, 3 and 3. The request still has multipath set, and naviRouteForPath still receives 3.

Type 2 is the other interesting input, because it is the only one that uses transits. Today the answer goes to handleTransitPlans with the time taken from the request, and a failure posts kNoticeRoloadPlanList without an object. Its row says TransitRoute and true, which leads to the same handler and the same post. When a course of such a route is drawn, the TransitRoute kind selects transits, just as the comparison with kTransitPlans does now. Its step type is never read, so I write 0 and say so in the comment on the field.

The two driving types show why the kind of request alone is not enough. Types 0 and 3 send the same driving request, but the answer to 0 is drawn while the answer to 3 goes to handleDrivingPlans. The separate listsPlans field carries that difference, and searchRequestDidFail can read the same field. Today the pair of types named in the failure test has to match the two plan cases of the switch by hand; afterwards they cannot drift apart.

In SearchNaviWithType the lookup moves to the top, so an unknown type leaves before the strategy is read or the tag computed. Neither of those has an effect outside the function, so no caller can tell. The tag and the type in flight are still stored after the request has been handed to the client. The comment on the tag currently explains the unknown type as a consequence of that order, which stops being the reason, so I split it in two.

presentCurrentCourse becomes shorter because the two branches differ only in which list they index and which NaviRoute factory they call. One bounds check on the chosen list comes first, then the pins, then the route. That order matters: with currentCourse 2 and a single path, the index 2 is not below the size 1, so the function returns false before any pin is placed, as it does now. BusinMap calls this function directly and shows the failure alert on false, so the return value has to hold for direct calls as well.

The two type members must not be mixed up while I do this. The answer and the failure read routeTypeInFlight_, the type the request was sent with, whereas the pins and the drawing read routePlanningType. A direct call to SearchNaviWithType sets only the former, so the two can differ. I keep each function on the member it uses today and only change where the meaning of the number is looked up.

Tests should pin the outcome per type rather than the table itself. For types 0 to 4, they should check the kind of request sent, whether the answer is drawn or posted as plans, and whether a failure posts kNoticeRoloadPlanList. For the drawn types, they should also check the type on the pins and on the polylines. An unknown number such as 7 deserves two checks: a search that sends nothing and leaves an earlier search's answer accepted, and a drawing that matches type 0. All of these should hold before and after the change, which is the real proof that this is only a restructuring.

@@ -5,8 +5,10 @@
  * answers only between viewWillAppear and viewWillDisappear. Each route search gets a tag one
  * above routeTag_, and its type is stored in routeTypeInFlight_. onRouteSearchDone and
  * searchRequestDidFail compare against that tag, drop superseded answers, and pick a handler by
- * the stored type. Drawn routes pass through handleDrawnRoute, presentCurrentCourse and
- * addDefaultAnnotations, which place pins and NaviRoute overlays and end in fitRoute.
+ * the stored type. What a route type asks for, what becomes of its answer and how it is drawn
+ * stand in its row of kRouteTraits. Drawn routes pass through handleDrawnRoute,
+ * presentCurrentCourse and addDefaultAnnotations, which place pins and NaviRoute overlays and end
+ * in fitRoute.
  */
 #include "src/map/PathPlanningOfMap.h"
 
@@ -46,6 +48,43 @@
   // 07:30 above formats as "07:30".
   const hh_mm_ss time{local - floor<days>(local)};
   return fmt::format("{:02}:{:02}", time.hours().count(), time.minutes().count());
+}
+
+using platform::map::SearchKind;
+
+// What the screen does for one route type, from the request it sends to the pins it draws.
+struct RouteTraits {
+  int type;         // one of PathPlanningOfMap::RouteType
+  SearchKind kind;  // the request; a TransitRoute answer is read from transits, any other from paths
+  bool listsPlans;  // true: the answer is posted as plan records; false: it is drawn
+  int stepType;     // the segment type NaviRoute gives a drawn path; not read for transits
+  int pinType;      // the type of the Start and End pins
+};
+
+// One row for each route type. The two driving rows send the same request: the answer of
+// kDrivingPlans becomes plan records, and the answer of kDriveDrawn is drawn.
+constexpr RouteTraits kRouteTraits[] = {
+    {PathPlanningOfMap::kDriveDrawn, SearchKind::DrivingRoute, false, 0, 0},
+    {PathPlanningOfMap::kWalkDrawn, SearchKind::WalkingRoute, false, 1, 0},
+    {PathPlanningOfMap::kTransitPlans, SearchKind::TransitRoute, true, 0, 0},
+    {PathPlanningOfMap::kDrivingPlans, SearchKind::DrivingRoute, true, 0, 0},
+    {PathPlanningOfMap::kWalkBikeDrawn, SearchKind::WalkingRoute, false, 3, 3},
+};
+static_assert(kRouteTraits[0].type == PathPlanningOfMap::kDriveDrawn, "routeTraitsOrDrive falls back to the first row");
+
+// The row of a route type, or null for a number that is no route type.
+const RouteTraits* findRouteTraits(int type) {
+  for (const RouteTraits& traits : kRouteTraits)
+    if (traits.type == type) return &traits;
+  return nullptr;
+}
+
+// The row of a route type, or the drawn driving one. routePlanningType can hold any number, because
+// searchTypeAction stores what it is given; such a route is drawn from paths with steps and pins of
+// type 0.
+const RouteTraits& routeTraitsOrDrive(int type) {
+  const RouteTraits* traits = findRouteTraits(type);
+  return traits ? *traits : kRouteTraits[0];
 }
 
 }  // namespace
@@ -165,31 +204,31 @@
 }
 
 void PathPlanningOfMap::SearchNaviWithType(int type) {
-  if (!GSearch) return;
+  // An unknown type asks nothing and leaves the search in flight as the latest one.
+  const RouteTraits* traits = findRouteTraits(type);
+  if (!GSearch || !traits) return;
   // A missing or non-numeric strategy reads as 0.
   const int strategy = int(std::strtol(keyWord("strategy").c_str(), nullptr, 10));
-  // The new tag is committed only after a request is really sent. An unknown type therefore leaves
-  // the search in flight as the latest one.
+  // The new tag is committed only after the request is really sent.
   const long tag = routeTag_ + 1;
   auto ends = [&](platform::map::RouteRequest& request) {
     request.origin = startCoordinate;
     request.destination = destinationCoordinate;
     request.tag = tag;
   };
-  // Types 0 and 3 send the same driving request. The answer of 3 becomes plan records, and the
-  // answer of 0 is drawn.
-  if (type == kDriveDrawn || type == kDrivingPlans) {
+  if (traits->kind == SearchKind::DrivingRoute) {
     platform::map::DrivingRouteRequest request;
     ends(request);
     request.requireExtension = true;
     request.strategy = strategy;
     GSearch->search(request);
-  } else if (type == kWalkDrawn || type == kWalkBikeDrawn) {
+  } else if (traits->kind == SearchKind::WalkingRoute) {
     platform::map::WalkingRouteRequest request;
     ends(request);
     request.multipath = true;
     GSearch->search(request);
-  } else if (type == kTransitPlans) {
+  } else {
+    // The remaining kind in kRouteTraits is TransitRoute.
     platform::map::TransitRouteRequest request;
     ends(request);
     request.requireExtension = true;
@@ -197,8 +236,6 @@
     request.strategy = strategy;
     request.time = cityTimeNow();
     GSearch->search(request);
-  } else {
-    return;
   }
   // From now on an earlier route search's answer is stale.
   routeTag_ = tag;
@@ -265,20 +302,17 @@
   // that is still running.
   if (request.tag != routeTag_) return;  // a later search has replaced this one
   hideProgress();
-  switch (routeTypeInFlight_) {
-    case kTransitPlans: {
-      // The asked time is recovered from the request itself, since the transit record needs it;
-      // any other request gives "".
-      const auto* transit = dynamic_cast<const platform::map::TransitRouteRequest*>(&request);
-      handleTransitPlans(response.route.get(), transit ? transit->time : "");
-      break;
-    }
-    case kDrivingPlans:
-      handleDrivingPlans(response.route.get());
-      break;
-    default:
-      handleDrawnRoute(response.route);
-      break;
+  // The type the search was sent with decides here, not routePlanningType, which may differ.
+  const RouteTraits& traits = routeTraitsOrDrive(routeTypeInFlight_);
+  if (!traits.listsPlans) {
+    handleDrawnRoute(response.route);
+  } else if (traits.kind == SearchKind::TransitRoute) {
+    // The asked time is recovered from the request itself, since the transit record needs it;
+    // any other request gives "".
+    const auto* transit = dynamic_cast<const platform::map::TransitRouteRequest*>(&request);
+    handleTransitPlans(response.route.get(), transit ? transit->time : "");
+  } else {
+    handleDrivingPlans(response.route.get());
   }
 }
 
@@ -332,15 +366,15 @@
   showTextOnly(AlertText::key(Account::kNetworkFailureText));
   // The failure post has no object, so plan-list screens waiting on NoticeRoloadPlanList stop
   // waiting.
-  if (isRoute && (routeTypeInFlight_ == kTransitPlans || routeTypeInFlight_ == kDrivingPlans))
+  if (isRoute && routeTraitsOrDrive(routeTypeInFlight_).listsPlans)
     NotificationCenter::defaultCenter().post(kNoticeRoloadPlanList);
 }
 
 // ---- drawing ----
 
 std::vector<std::shared_ptr<platform::map::Annotation>> PathPlanningOfMap::addDefaultAnnotations() {
-  // Pin type 3 applies only to the walk-and-bike route; every other type uses 0.
-  const int type = routePlanningType == kWalkBikeDrawn ? 3 : 0;
+  // 3 for the walk-and-bike route and 0 for every other type, as kRouteTraits has it.
+  const int type = routeTraitsOrDrive(routePlanningType).pinType;
   auto start = std::make_shared<OriginAnnotation>(startCoordinate, platform::ui::localized("Start"));
   auto end = std::make_shared<OriginAnnotation>(destinationCoordinate, platform::ui::localized("End"));
   start->type = end->type = type;
@@ -378,21 +412,13 @@
   // huge index.
   if (!route || currentCourse < 0) return false;
   const size_t index = size_t(currentCourse);
-  std::vector<std::shared_ptr<platform::map::Annotation>> pins;
-  if (routePlanningType == kTransitPlans) {
-    if (index >= route->transits.size()) return false;
-    // Pins are added only after the index check, so a missing course leaves the map untouched.
-    pins = addDefaultAnnotations();
-    naviRoute = NaviRoute::naviRouteForTransit(route->transits[index].get());
-  } else {
-    if (index >= route->paths.size()) return false;
-    // Maps route types 0–4 to the step type NaviRoute expects: 1 yields 1, 4 yields 3, and any
-    // other value yields 0.
-    static constexpr int kStepTypeOfRoute[] = {0, 1, 0, 0, 3};
-    const int type = routePlanningType >= 0 && routePlanningType <= 4 ? kStepTypeOfRoute[routePlanningType] : 0;
-    pins = addDefaultAnnotations();
-    naviRoute = NaviRoute::naviRouteForPath(route->paths[index].get(), type);
-  }
+  const RouteTraits& traits = routeTraitsOrDrive(routePlanningType);
+  const bool isTransit = traits.kind == SearchKind::TransitRoute;
+  // Pins are added only after the index check, so a missing course leaves the map untouched.
+  if (index >= (isTransit ? route->transits.size() : route->paths.size())) return false;
+  auto pins = addDefaultAnnotations();
+  naviRoute = isTransit ? NaviRoute::naviRouteForTransit(route->transits[index].get())
+                        : NaviRoute::naviRouteForPath(route->paths[index].get(), traits.stepType);
   // Without a map, naviRoute is still built and the call counts as success.
   if (!PathGMapView) return true;
   naviRoute->addToMapView(PathGMapView);
